Writing a new file through a dangling symbolic link fails when folders on the way to the link's target do not exist yet. Resolving the new file gives only the system's "no such file" reason, although a plain path with missing parent folders is accepted. The same happens for a file directly inside a folder name that is a dangling link. New-file resolution, with and without the root check, should give the place where such a file would really land. Link loops and missing parts containing ".." must still be refused, and paths for existing files must resolve as before.

The new-file variants exist so that a path can be accepted before its folders are made. That is the job of below_missing_parents, which finds the deepest existing ancestor, resolves it and appends the missing names. It handles plain missing folders well, but it stops short when a dangling link stands between the path as given and the folders still to be made.

The cause lies in two details of that function. The walk begins with existing at parts.size() and decrements before the first check, so the last component itself is never examined. Then the condition parts.size() - existing < 2 returns nothing when only one name is missing, on the ground that the plain resolution covers that case. With a dangling link this ground does not hold, because canonical_tool_path steps to the link's target and then needs the target's parent to exist.

Take /w as the working directory and /w/log as a link to out/run/log.txt, with no /w/out. For "log" the parts are w and log, so the walk checks /w first, finds it and leaves existing at 1. One name counts as missing, the function returns nothing, and the caller is left with the ENOENT text from the plain resolution. Nothing records that log is itself a link leading to a place that could be made.

The second form is a link that stands for a folder. Let /w/cache point to /w/store, which does not exist. For "cache/a.txt" the walk stops at /w/cache, since the check does not follow a final link, and again only one name is missing, so nothing comes back. For "cache/x/a.txt" two names are missing, the ancestor goes through canonical_tool_path, and the answer is /w/store/x/a.txt. The deeper path works and the shallower one fails, which is hard to justify.

What I want is for a dangling ancestor to be replaced by its target, with the missing names kept below it, and for the search to begin again from there. For that the walk has to include the whole path, so existing starts at parts.size() + 1 and the first decrement brings it to the full length. If the ancestor found is a link and does not exist when followed, the function calls itself with the target and the remaining names.

Under the new lines "log" stops at /w/log, becomes /w/out/run/log.txt, and the next round finds /w with three names missing, which gives /w/out/run/log.txt. "cache/a.txt" becomes /w/store/a.txt in the same way, with two names missing below /w. "cache/x/a.txt" still gives /w/store/x/a.txt, only by way of the link step instead of through the ancestor's own resolution.

I considered simply dropping the condition on fewer than two missing names. That would let "cache/a.txt" through when the target's own parent exists, but it would do nothing for "log", where the last component is the link, nor for a target several missing folders deep. I also considered loosening canonical_tool_path, but resolve_tool_path is what the read, edit and listing tools call, and those should keep their refusal for a path whose parent is missing. The fallback is the right place, because it serves creation.

The condition itself stays for the path as given, where hop is 0, so an ordinary path with one missing name still leaves the answer to the plain resolution. After a link has been followed it must not apply. A target such as /w/store/a.txt can turn out to lack only its last name if another process makes the folder in the meantime, and refusing it then would be wrong.

Loops need a bound. Two links that point at each other both exist without being followed, so the recursion would otherwise never end. I use kMaxLinkHops, the constant that canonical_tool_path already checks, and return nothing at the limit so that the plain resolution's error remains the answer. The comment on the constant speaks only of a link in the last component, so it has to become more general. The check for ".." now comes before the link step and runs again on each target, so a link whose missing part holds a ".." is still refused.

Reading a link needs one more rule, which canonical_tool_path applies inline today: a relative target is read against the link's own folder. I would rather not write that rule twice, so it moves into a small helper, link_target, which both functions use. For /w/log it joins /w with out/run/log.txt, as the inline lines do now. A failed readlink still hands its errno to canonical_tool_path, which reports it through the same failed call.

On the caller side, the write tool uses resolve_new_file_path and the permission code uses canonical_new_file_path, so both get a location where they get an error today. A link to a place outside the roots must still be refused by the former, which depends on its root check running on the returned path; that is probably how it works, but I have to confirm it. The ancestor still goes through canonical_tool_path together with working_dir, which is sound for an absolute working directory. I take it to be absolute in practice, and that is also worth checking.

Tests should pin both forms, with a relative and an absolute target, and a chain of two dangling links ending below a missing folder. Each should give the final location under the canonical working directory. A two-link loop and a target such as missing/../x should keep the plain error, and resolve_tool_path on "log" should still fail while /w/out is missing. A link into a missing folder outside the roots belongs there too, refused by resolve_new_file_path but resolved by canonical_new_file_path.

@@ -3,7 +3,8 @@
  * directory and the allowed directories. canonical_tool_path joins a relative path to the working
  * directory and follows dangling links hop by hop. Otherwise it canonicalises the parent with
  * realpath and appends the last name, so a file not yet created still gets a resolved location.
- * The new-file variants fall back to below_missing_parents when parent folders are missing.
+ * The new-file variants fall back to below_missing_parents when parent folders are missing, be it
+ * on the path itself or on the way to the target of a dangling link.
  * Existing roots are compared in canonical form, component by component.
  */
 #include "agent_core/tools/path_resolution.h"
@@ -25,7 +26,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Links followed for a path whose last component is a dangling link, as the system's own limit.
+// Dangling links followed one after another for a single path, as the system's own limit.
 constexpr int kMaxLinkHops = 40;
 
 std::string display(const fs::path& path) {
@@ -127,6 +128,20 @@
   return split;
 }
 
+// Where a link points, one hop only. On failure errno is returned.
+tl::expected<fs::path, int> link_target(const fs::path& link) {
+  auto target = read_link(link);
+  if (!target) {
+    return target;
+  }
+  // A relative link target is read against the link's own folder, not the working directory.
+  if (target->native().empty() || target->native().front() != '/') {
+    Split split = split_last(link);
+    return split.parent.value_or(fs::path()) / *target;
+  }
+  return target;
+}
+
 fs::path join(const fs::path& working_dir, std::string_view path) {
   fs::path given{std::string(path)};
   if (!path.empty() && path.front() == '/') {
@@ -177,30 +192,45 @@
 }
 
 // Where a file lands whose parent folders are still to be made: the deepest existing ancestor,
-// resolved, with the missing names below it. None when only the last component is missing (the
-// plain resolution covers that) or when the missing part holds a "..", which nothing can resolve.
-std::optional<fs::path> below_missing_parents(const fs::path& working_dir, std::string_view path) {
+// resolved, with the missing names below it. A dangling link on the way, the last component
+// included, is replaced by its target first; `hop` counts the links followed so far. None when
+// only the last component of the given path is missing (the plain resolution covers that), when
+// the missing part holds a "..", which nothing can resolve, or when there are too many links.
+std::optional<fs::path> below_missing_parents(const fs::path& working_dir, std::string_view path,
+                                              int hop = 0) {
   if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string joined = join(working_dir, path).native();
   const std::vector<std::string> parts = components(joined);
   const bool absolute = !joined.empty() && joined.front() == '/';
-  std::size_t existing = parts.size();
+  // One past the full length, because the walk decrements before it looks.
+  std::size_t existing = parts.size() + 1;
   fs::path ancestor;
-  // Walks back from the parent of the last name to the deepest ancestor that exists, without
-  // following a final link. For a relative path whose parts are all missing, it stops at the empty
-  // path.
+  // Walks back from the whole path to the deepest ancestor that exists, without following a final
+  // link, so a dangling link counts as existing. For a relative path whose parts are all missing,
+  // it stops at the empty path.
   while (existing > 0) {
     --existing;
     ancestor = absolute ? fs::path("/") : fs::path();
     for (std::size_t i = 0; i < existing; ++i) ancestor /= parts[i];
     if (ancestor.empty() || exists_no_follow(ancestor)) break;
   }
-  // Example: with /w existing, "/w/a/b/f.txt" leaves existing at 1 with three names missing,
-  // giving the resolved /w plus a/b/f.txt. When only f.txt is missing, nothing is returned.
-  if (parts.size() - existing < 2) return std::nullopt;
   for (std::size_t i = existing; i < parts.size(); ++i) {
     if (parts[i] == "..") return std::nullopt;
   }
+  // A dangling link gives way to its target, with the missing names below it, and the search
+  // starts again there. Example: with /w/log a link to out/run/log.txt and no /w/out, "/w/log"
+  // becomes "/w/out/run/log.txt", which has three names missing below /w.
+  if (is_link(ancestor) && !exists_following_links(ancestor)) {
+    if (hop == kMaxLinkHops) return std::nullopt;
+    auto target = link_target(ancestor);
+    if (!target) return std::nullopt;
+    for (std::size_t i = existing; i < parts.size(); ++i) *target /= parts[i];
+    return below_missing_parents(working_dir, target->native(), hop + 1);
+  }
+  // Example: with /w existing, "/w/a/b/f.txt" leaves existing at 1 with three names missing,
+  // giving the resolved /w plus a/b/f.txt. When only f.txt is missing from the path as given,
+  // nothing is returned.
+  if (hop == 0 && parts.size() - existing < 2) return std::nullopt;
   // The ancestor goes through the same resolution, so a link among the existing folders is
   // followed before the missing names are added.
   auto base = canonical_tool_path(working_dir, ancestor.native());
@@ -237,14 +267,9 @@
     if (hop == kMaxLinkHops) {
       return tl::make_unexpected(failed(joined, os_reason(ELOOP)));
     }
-    auto target = read_link(current);
+    auto target = link_target(current);
     if (!target) {
       return tl::make_unexpected(failed(joined, os_reason(target.error())));
-    }
-    // A relative link target is read against the link's own folder, not the working directory.
-    if (target->native().empty() || target->native().front() != '/') {
-      Split split = split_last(current);
-      *target = split.parent.value_or(fs::path()) / *target;
     }
     current = *target;
   }
